The tests for the 3D options repeat their expected values. The offered back-buffer sizes 640x480, 800x600 and 1024x768 are spelled out in two tests, and their radio identifiers appear twice within one of them. A change to an offered size therefore has to be made in several places that can drift apart. The relief check also feeds one lookup's result into the other, so a fault in the first shows up as a failure of both. Please state these pairs once and check both directions against them. Keep every present check, and let a failure still name its row.

The radio test handles sizes as two separate runs of expectations. One run maps the widths 640, 800 and 1024 to 1091, 1005 and 1014, and the other maps the same three identifiers back to whole sizes. The next test then lists 640 x 480, 800 x 600 and 1024 x 768 again, as the rows marked true. Each size is one fact of the dialog, a radio together with a width and a height, but the tests write that fact down in three pieces.

This costs something whenever an offered size changes. Someone who replaces 800 x 600 has to find the width in the first run, the pair in the second and the row in the other test. If one of them is overlooked, the failure comes from a stale expectation and not from the program, and the reader has to work out which is which. I want the three facts in one table that both tests read.

The relief part has a different weakness. Its last loop checks ReliefModeOfRadio(ReliefRadioOfMode(mode)), so the reverse lookup never gets a relief identifier that the test itself states. Suppose ReliefRadioOfMode(1) wrongly returned 0. The direct check against 1095 would fail, as it should. The round trip would then call ReliefModeOfRadio(0), which answers -1 according to its declaration, and that would fail too although the reverse lookup is sound. With the pair {1, 1095} in a table, the reverse check calls ReliefModeOfRadio(1095) and expects 1, so only the broken direction is reported.

For the sizes I put a small struct, OfferedSize, next to the using declarations. It holds a radio and a BackBufferSize3D, and kOfferedSizes has one row for each of the three sizes. Reusing BackBufferSize3D is better than three loose ints, because SizeOfRadio returns that type and it has a defaulted equality operator, so the result compares directly with row.size. The relief pairs are used in one test only, so their table stays local to it, like the local Case struct that the size test has today.

The header declares named constants for these identifiers, such as kSize640RadioId, and I could fill the tables with them. I decide against it. The expectations are literal numbers today, and that is what makes them useful: if a constant were changed by mistake, a test that used the same constant would follow it and pass. I say so in a comment at the table, because the next reader may well be tempted to swap the numbers for the names.

Take the row {1005, {800, 600}} as an example. At present SizeRadioOfWidth(800) is compared with 1005 in one statement, SizeOfRadio(1005) with 800 x 600 in another, and IsOffered3DSize(800, 600) with true through a row in the second test. With the shared table the same three calls are made with the same arguments and the same expected values, but all of them come from that single row. The calls for 640 and 1024 work out the same way.

The negative cases must not get lost in this. The widths 0, 480, 1280 and -640 still have to give kNoRadio, and the modes -1, 3 and 14 likewise, so those loops stay as they are. In the size test the rows marked false become a plain list of sizes that are not offered: 800 x 480, 1024 x 600, 640 x 768, 1280 x 1024 and 0 x 0. The first three matter most, since they combine a known width with the wrong height, and the remark that a known width alone is not enough stays beside them. The offered flag then has no purpose, because each list has one expected answer.

Failure messages need some care, since a loop puts several checks on one source line. The file's opening comment says that table-driven tests name the running row with SCOPED_TRACE, so each new loop does that. The relief loop traces the mode, the radio loop traces the width, and the two loops of the size test keep the present form of width, an x and height. Without a trace, a failing EXPECT_TRUE would not tell which size was refused.

The remark about extra parentheses goes away together with its cause. It explains that EXPECT_EQ would split its arguments at the comma inside the braces of a BackBufferSize3D literal. Once the expected value is row.size, the macro call contains no such braces. The comment about identifiers that are not consecutive stays, because it now introduces the relief table and still explains why the numbers are written out.

Sharing a table does couple the two tests: a wrong number in kOfferedSizes can fail both of them. I accept that, because the table is short and a mistake in it is then corrected in one place. I also add a sentence to the opening comment so that a reader of either test knows where its rows come from. No call into the program disappears and no expected value changes, so these tests should pass exactly as they do now.

@@ -4,7 +4,8 @@
  * directly, and the table-driven tests name the running row with SCOPED_TRACE so that a failure
  * tells which one broke. Typed text and arrow steps both end in the range 1 to 99, whereas
  * formatting leaves an out-of-range speed as it is. Tests that need files build them in a TempDir
- * of their own, so they can run in any order.
+ * of their own, so they can run in any order. The offered sizes and their radios stand in one
+ * table, kOfferedSizes, which the radio test and the size test share.
  */
 #include "control/Options3D.h"
 
@@ -21,6 +22,20 @@
 
 using fixtures::TempDir;
 using fixtures::WriteRawFile;
+
+// A back-buffer size the dialog offers and the radio that stands for it.
+struct OfferedSize {
+    int radio;
+    BackBufferSize3D size;
+};
+
+// The identifiers are written as numbers, not as the header's constants, so that a constant
+// changed by mistake fails the tests.
+constexpr OfferedSize kOfferedSizes[] = {
+    {1091, {640, 480}},
+    {1005, {800, 600}},
+    {1014, {1024, 768}},
+};
 
 TEST(Options3DTest, SpeedIsKeptInOneToNinetyNine)
 {
@@ -95,43 +110,43 @@
 {
     // The identifiers are not consecutive (1095 is followed by 1105), so a mode cannot be turned
     // into its radio by adding it to a base.
-    EXPECT_EQ(ReliefRadioOfMode(0), 1094);
-    EXPECT_EQ(ReliefRadioOfMode(1), 1095);
-    EXPECT_EQ(ReliefRadioOfMode(2), 1105);
+    struct ReliefCase {
+        int mode;
+        int radio;
+    };
+    const ReliefCase reliefs[] = {{0, 1094}, {1, 1095}, {2, 1105}};
+    for (const ReliefCase& c : reliefs) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(ReliefRadioOfMode(c.mode), c.radio);
+        EXPECT_EQ(ReliefModeOfRadio(c.radio), c.mode);
+    }
     for (const int mode : {-1, 3, 14})
         EXPECT_EQ(ReliefRadioOfMode(mode), kNoRadio) << mode;
-    for (const int mode : {0, 1, 2})
-        EXPECT_EQ(ReliefModeOfRadio(ReliefRadioOfMode(mode)), mode);
     // 1091 is the radio of a size, so it must not be taken for a relief mode.
     EXPECT_EQ(ReliefModeOfRadio(1091), -1);
 
-    EXPECT_EQ(SizeRadioOfWidth(640), 1091);
-    EXPECT_EQ(SizeRadioOfWidth(800), 1005);
-    EXPECT_EQ(SizeRadioOfWidth(1024), 1014);
+    for (const OfferedSize& row : kOfferedSizes) {
+        SCOPED_TRACE(row.size.width);
+        EXPECT_EQ(SizeRadioOfWidth(row.size.width), row.radio);
+        EXPECT_EQ(SizeOfRadio(row.radio), row.size);
+    }
     for (const int width : {0, 480, 1280, -640})
         EXPECT_EQ(SizeRadioOfWidth(width), kNoRadio) << width;
-    // The extra parentheses are needed: the macro would split its arguments at the comma inside
-    // the braces.
-    EXPECT_EQ(SizeOfRadio(1091), (BackBufferSize3D{640, 480}));
-    EXPECT_EQ(SizeOfRadio(1005), (BackBufferSize3D{800, 600}));
-    EXPECT_EQ(SizeOfRadio(1014), (BackBufferSize3D{1024, 768}));
 }
 
 TEST(Options3DTest, OnlyTheThreeWholeSizesAreOffered)
 {
-    struct Case {
-        int width;
-        int height;
-        bool offered;
-    };
-    const Case cases[] = {
-        {640, 480, true}, {800, 600, true}, {1024, 768, true},
-        {800, 480, false}, {1024, 600, false}, {640, 768, false},  // a known width alone is not enough
-        {1280, 1024, false}, {0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(IsOffered3DSize(c.width, c.height), c.offered);
+    for (const OfferedSize& row : kOfferedSizes) {
+        SCOPED_TRACE(std::to_string(row.size.width) + "x" + std::to_string(row.size.height));
+        EXPECT_TRUE(IsOffered3DSize(row.size.width, row.size.height));
+    }
+    const BackBufferSize3D notOffered[] = {
+        {800, 480}, {1024, 600}, {640, 768},  // a known width alone is not enough
+        {1280, 1024}, {0, 0},
+    };
+    for (const BackBufferSize3D& size : notOffered) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_FALSE(IsOffered3DSize(size.width, size.height));
     }
 }
 
